The crowd tests watch what happens to a member: its pending request, its body, its skin. They say almost nothing about the crowd that gains or loses it. A crowd that kept a departed member, or put a newcomer in the wrong place, would go unnoticed. The test for destroying a crowd also looks at the request queue only after frames have run, when the queue may be empty anyway. Please cover joining order, members leaving during a walk, which crowd holds a member after a move, and cancellation at the moment of destruction. Game behaviour stays as it is.

The tests here look at a move between crowds mostly from the member's side. In the test with two leader changes, the check right after `b->AddRole(member)` is that `member->loading` differs from `first`. In the same-skin test, the checks after the move are that `loading` is 0 and that `Proxy()` is still the same body. Neither asks `a` whether it has let go of the member, or the receiving crowd whether it holds it.

That matters because a crowd keeps its members twice. `Leader` has a list, `roles`, which `Foreach` walks and `Count()` measures, and an index, `dic`, which answers `Contains`. A mistake in `RemoveRole` or `AddRole` can leave the two disagreeing while the member's own fields look perfect. The tests therefore have to read both, and both are reachable through public calls.

The destruction test has a different weakness. It calls `a->Destroy()`, runs three frames, and only then expects `arrived` and `pendingCount()` to be 0. A queue that is never cancelled also drains by being served, so an empty queue after three frames does not prove cancellation. The `arrived` counter is not much stronger. The comments on the role builder suggest that a request holds its member only weakly, so a member dropped by the emptied crowd probably dies before its body could be counted.

Suppose `Destroy()` emptied the list but forgot to cancel. With five members the queue would hold 5 requests right after the call. After the three frames it would probably hold 0, and `arrived` could also stay at 0, so the present checks could pass. If I read `pendingCount()` immediately before and immediately after `Destroy()`, the expected values are 5 and 0, and the faulty version shows 5 where 0 is expected. I also keep the member records in a local vector, so a body that still arrived would have a live member to report it. The checks after the frames stay where they are.

To read the list I want one small helper, `Roster`, that collects the members in the order `Foreach` visits them. Comparing whole rosters is stricter than comparing counts, because it catches a wrong member and a wrong position as well as a wrong number. I prefer it to repeating a collecting lambda in each test. It takes a `game::Leader&`, since `Foreach` is declared there and nothing about it is specific to the test competitor.

The joining order deserves a case of its own. `AddRole` takes an optional neighbour and promises to place the newcomer after it when it belongs to this crowd, and at the front otherwise. I start with two plain joins, which give `m[1], m[0]`. Then `m[2]` joins behind `m[1]`, and the expected roster is `m[1], m[2], m[0]`. The middle is the useful spot: front insertion would give `m[2], m[1], m[0]`, and appending would give `m[1], m[0], m[2]`, so either fault is visible.

The other half of that promise is a neighbour that belongs elsewhere. I let `b` adopt `m[3]` and then add `m[4]` to `a` with `m[3]` as its neighbour. The result should be `m[4], m[1], m[2], m[0]` in `a`, while `b` still holds exactly `m[3]`. Without the ownership rule, the newcomer could end up in the wrong list, so I check both crowds.

`Foreach` also promises that its callback may remove the member it is given. It takes the next iterator first and keeps the member alive through a copy, and that is easy to break when someone tunes the loop. With five members I remove those at positions 0, 2 and 4, which covers the first, the last and one in between. The walk must still visit all five in their original order, and the roster must then hold only the members from positions 1 and 3. `Contains` is checked for all five, so the index has to agree with the list.

For the two existing moves I place the crowd checks beside the member checks. After the double change, `a` must be empty and must not contain the member, `b` must contain it, and `GetLeader()` must be `b`. After the same-skin move, the member sits in the roster of `a2` alone. It should also carry layer 23, because a crowd gives its members its layer even when no new body is needed. I read that from the member's `Layer()` and do not assume anything about when the body object follows.

The layout test ends by asking for 9 fewer members than the 5 it has, and expects a count of 0. I add that the roster is empty and that asking for 2 more afterwards gives 2 members. If a negative total were remembered somewhere, the crowd would start from -4 and the refill would come up short.

Everything stays within calls that the crowd, member and builder headers already declare, so no other file has to change. The new order and walk cases need no frames, because the lists change at once and only bodies arrive later. I leave the existing expectations in place, and extend the comment at the top of the file so that a reader knows why both the roster and `Contains` are consulted.

@@ -3,7 +3,8 @@
  * that these changes file with the role builder. Joining a crowd with another skin files a request
  * whose id sits in the member's loading field until the body arrives and OnSkinChanged fires. The
  * tests therefore act before stepping frames to catch a request in flight, and afterwards to see
- * its result.
+ * its result. A crowd keeps its members both in an ordered list and in an index by address, so the
+ * tests read the list through Roster and the index through Contains where members come and go.
  */
 #include "CrowdFixture.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 
+using Members = std::vector<game::MemberPtr>;
+
+// The crowd's list in its own order: newest first, unless a member joined behind a neighbour.
+Members Roster(game::Leader& crowd) {
+  Members members;
+  crowd.Foreach([&](const game::MemberPtr& m) { members.push_back(m); });
+  return members;
+}
+
+TEST_F(CrowdWorld, AMemberJoinsBehindItsNeighbourOrElseAtTheFront) {
+  auto* a = Competitor(21, kSkinA, {0, 0, 0}, 0);
+  auto* b = Competitor(22, kSkinB, {10, 0, 0}, 0);
+  Members m;
+  for (int i = 0; i < 5; ++i) m.push_back(std::make_shared<game::LeaderMember>());
+  a->AddRole(m[0]);
+  a->AddRole(m[1]);
+  EXPECT_EQ(Roster(*a), (Members{m[1], m[0]}));
+  // Behind m[1] is the middle of the list, so neither end would do.
+  a->AddRole(m[2], m[1]);
+  EXPECT_EQ(Roster(*a), (Members{m[1], m[2], m[0]}));
+  // m[3] belongs to b and so marks no place in a.
+  b->AddRole(m[3]);
+  a->AddRole(m[4], m[3]);
+  EXPECT_EQ(Roster(*a), (Members{m[4], m[1], m[2], m[0]}));
+  EXPECT_EQ(Roster(*b), Members{m[3]});
+}
+
+TEST_F(CrowdWorld, MembersCanLeaveWhileTheirCrowdIsWalked) {
+  auto* a = Competitor(21, kSkinA, {0, 0, 0}, 5);
+  const Members before = Roster(*a);
+  ASSERT_EQ(before.size(), 5u);
+  Members visited;
+  a->Foreach([&](const game::MemberPtr& m) {
+    visited.push_back(m);
+    // Positions 0, 2 and 4 leave: the first, the last and one in between.
+    if (visited.size() % 2 == 1) a->RemoveRole(m);
+  });
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(Roster(*a), (Members{before[1], before[3]}));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(a->Contains(before[i].get()), i % 2 == 1) << i;
+}
+
 TEST_F(CrowdWorld, TwoLeaderChangesBeforeTheBodyArrivesLeaveOnlyTheSecond) {
   auto* a = Competitor(21, kSkinA, {0, 0, 0}, 0);
   auto* b = Competitor(22, kSkinB, {10, 0, 0}, 0);
@@ -24,6 +67,10 @@
   a->RemoveRole(member);
   b->AddRole(member);
   EXPECT_NE(member->loading, first);
+  EXPECT_EQ(Roster(*a), Members{});
+  EXPECT_FALSE(a->Contains(member.get()));
+  EXPECT_TRUE(b->Contains(member.get()));
+  EXPECT_EQ(member->GetLeader(), b);
   int changes = 0;
   // Set after both joins but before any frame, so it counts every arrival; a second one would mean
   // that the abandoned kSkinA request was still served.
@@ -47,14 +94,24 @@
   // 0 means that no request is in flight; the member keeps the very body it wore before.
   EXPECT_EQ(member->loading, 0u);
   EXPECT_EQ(member->Proxy(), body);
+  EXPECT_EQ(member->Layer(), 23);
+  EXPECT_EQ(Roster(*a), Members{});
+  EXPECT_EQ(Roster(*a2), Members{member});
 }
 
 TEST_F(CrowdWorld, DestroyingACrowdCancelsBodiesStillOnTheirWay) {
   auto* a = Competitor(21, kSkinA, {0, 0, 0}, 5);
+  // Held here so that the members outlive the crowd's list and could still report a late body.
+  const Members members = Roster(*a);
   int arrived = 0;
   a->Foreach([&](const game::MemberPtr& m) { m->OnSkinChanged = [&](game::LeaderMember&) { ++arrived; }; });
   // Nothing has been stepped yet, so all five requests are still pending here.
+  EXPECT_EQ(game::RoleBuilder::Instance()->pendingCount(), 5u);
   a->Destroy();
+  // Before any frame: later the queue could also be empty because the requests were served.
+  EXPECT_EQ(game::RoleBuilder::Instance()->pendingCount(), 0u);
+  EXPECT_EQ(Roster(*a), Members{});
+  for (const game::MemberPtr& m : members) EXPECT_FALSE(a->Contains(m.get()));
   Frames(3);
   EXPECT_EQ(arrived, 0);
   EXPECT_EQ(game::RoleBuilder::Instance()->pendingCount(), 0u);
@@ -96,6 +153,10 @@
   // 5 - 9 would be -4; the count stops at 0.
   a->AddMenber(-9, "idle");
   EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(Roster(*a), Members{});
+  // The emptied crowd grows from 0, not from -4.
+  a->AddMenber(2, "idle");
+  EXPECT_EQ(Roster(*a).size(), 2u);
 }
 
 }  // namespace
